When a loaded meeting day is turned into library rows, dayRows decodes each horse line of the day into a list of its own, although the store already offers each race's horses as typed records. A runner is then found in that list by an unchecked offset from its race's first runner, so a store short of horse lines could be read past the end.

Build each race's entries and past races from that race's own records in the store. For a loaded day, the rows, texts and order must stay as they are. An entry without a horse record must raise std::out_of_range.

Today dayRows prepares a vector named horses by running decodeHorseRecord over every line of store.horseLines, before the race loop starts. That one vector then serves two consumers. raceRow picks out the horses of its race, and addPastRaces walks the whole vector once the race loop is finished.

This list repeats work that the store is made to do. RaceDataStore has records(r), which gives the runners and horses of race r as typed records, decoded on first use and kept while the store lives. rateRace takes the same store and probably reads its horses from there, in which case the horse lines of a rated race are decoded twice.

The second weakness is the way a runner finds its record. raceRow takes store.firstRunner(r) and reads horses at first plus n, while the past column and the tallied runner are both read at n. Three sequences describe the same runner, but one of them is indexed by the day and two by the race. The subscript has no bounds check, so a wrong first runner or a missing line gives another horse's name or a read past the end.

Take a day whose first race has 16 runners. For the second race first is 16, so its third runner, with n equal to 2, reads horses[18] today. With the race's own records the same runner is simply record 2 of that race, next to past column 2 and tallied runner 2. The name in the entry is the same, and the offset is no longer needed.

A smaller repair would be to keep the day-wide vector and put at() around the sum. That would catch the read past the end, but it would keep the second decoding and the offset, and a wrong offset inside the day would still give a wrong name silently. Taking the horses from records(r) removes the cause, so I prefer it.

Once each race supplies its own horses, the day can be built race by race. For every r the loop fetches the horses, fills the header fields, adds the ratings, lists the racecourse, and lists the past races. The present raceRow does two of these steps in one body, with a try block in the middle, so I split it. headerRow fills what the header gives, and addRatings fills what the rating gives. entryRow makes a single entry from one horse, one past column and one tallied runner, which shows at a glance that all three belong to the same runner.

The split has to keep the behaviour of a race that cannot be rated. Today the header fields are set first, and a zv::Error from rateRace puts a text into unrated and returns the row without entries. In the new form headerRow has already returned its row when addRatings runs, so the catch block only sets unrated and returns. Course, distance, name and runner count are there as before, and the text is unchanged.

Such a race must also go on contributing its horses' past races. At present this holds because addPastRaces walks every decoded horse, whatever happened to the rating. In the new loop I fetch the horses before rating and call addPastRaces after addRatings in every pass, so a failed rating skips what the rating gives and nothing else. If the call sat inside addRatings, the early return would lose those past races.

The order of pastRaces deserves a check, because the rows were appended in horse line order and will now be appended race by race. The store defines runner n of race r as horse line firstRunner(r) + n, and loading insists that the horse file holds exactly the sum of the runner counts. Races in index order and runners in race order therefore give the line order again. Within one horse the loop over pastRaces is untouched.

The date filter stays as it is too. For a day dated 20260509, a past race of 20260509 is skipped, one of 20260425 is kept, and one without a date gives 0 and is skipped. The function still receives rows.date, which comes from the first header, so calling it once per race instead of once per day does not change which past races qualify.

The difference appears with a store put together by hand that is short of lines. Suppose two races of 16 runners and only 30 horse lines. If the rating still gives 16 past columns for the second race, its fifteenth runner reads horses[30] today, one past the last element, which is undefined behaviour. In the new code that race has 14 horse records, and horses.at(14) throws std::out_of_range. The exception is raised outside the try block, and the catch takes only Error, so it reaches the caller. An empty store already reports itself with the same exception type through headerLines.at(0).

One side effect concerns memory. The local vector disappears when dayRows returns, while the records fetched through the store stay with it until the store is destroyed. If rating already fills them, as I expect, a rated race adds nothing to that. It also means that a store's lines must not be altered after dayRows has run on it, which the store already demands once a race has been read. A copied store starts without decoded records, so a test that changes a copy is safe.

The racecourse list can move into a small function of its own, so that the loop shows one call per step. The rule is the same: a race whose course has no name adds nothing, and every other name is listed once in first-seen order. A linear search remains adequate, since a day has only a few courses.

A test should pin the alignment and the order. For a day of at least two races, each entry's horse should equal the name on the horse line at firstRunner(r) plus horseNumber minus 1, and pastRaces should follow the horse lines from first to last. Another case should make one race impossible to rate, and check that its unrated text is set, its entries are empty, its header fields are filled, and its horses' earlier races are still listed. The library's callers pass only the store and read DayRows, so nothing outside needs to change.

@@ -1,10 +1,9 @@
 /*
  * Turns a loaded meeting day into the library's rows. dayRows reads the date from the first race
- * header and decodes every horse record once. It then builds each race row with raceRow, which
- * rates the race for that date and fills one entry per runner. Finally it lists, through
- * addPastRaces, every past race in the horse records dated before the day. The decoded horse
- * records are shared by raceRow, which indexes them from the race's first runner, and by
- * addPastRaces.
+ * header and then takes the races one by one. For each race, headerRow fills what the race header
+ * gives, addRatings rates the race for that date and fills one entry per runner, and addPastRaces
+ * lists the past races of its horses dated before the day. The horse records of a race are the
+ * ones the store decodes and keeps (RaceDataStore::records), in the race's runner order.
  */
 #include "day_rows.h"
 
@@ -41,9 +40,9 @@
     return turf.is(Flag::Yes) ? "芝" : "ダ";
 }
 
-// Header fields are filled before rating, so a race that cannot be rated still lists its course,
-// distance and name. It carries no entries.
-RaceRow raceRow(const RaceDataStore& store, int r, const LocalDateTime& day, const std::vector<HorseRecord>& horses) {
+// The row as far as the race header gives it: course, distance, class, name and runner count. It
+// needs no rating, so a race that cannot be rated has these fields too.
+RaceRow headerRow(const RaceDataStore& store, int r) {
     const RaceHeaderRecord header = decodeRaceHeader(Cp932View(store.headerLines[r]));
     RaceRow row;
     row.raceIndex = r;
@@ -56,36 +55,57 @@
         row.raceClass = toUtf8(raceClassShort(codeText(static_cast<uint32_t>(header.raceClass.code), 5)));
     row.name = header.raceName.text;
     row.runners = store.runnerCount(r);
+    return row;
+}
 
+// One runner's entry. The horse record, the past column and the tallied runner must all be that
+// same runner's.
+EntryRow entryRow(int horseNumber, const HorseRecord& horse, const PastColumn& column,
+                  const report::TalliedRunner& runner) {
+    EntryRow entry;
+    entry.horseNumber = horseNumber;
+    entry.horse = horse.horseName.text;
+    entry.mark = runner.mark;
+    entry.rank = runner.rank;
+    entry.combined = column.combined;
+    entry.tr = column.TR;
+    entry.pr = column.PR;
+    return entry;
+}
+
+// Rates race r for the day and adds its pace, picks and entries to row. horses are the race's own
+// records, in runner order. A race that cannot be rated gets the reason in unrated and carries no
+// entries.
+void addRatings(const RaceDataStore& store, int r, const LocalDateTime& day, const std::vector<HorseRecord>& horses,
+                RaceRow& row) {
     RaceRatings ratings;
     try {
         ratings = rateRace(store, r, day);
     } catch (const Error& e) {
         // The race is named 1-based, e.g. index 2 is reported as the third race.
         row.unrated = std::to_string(r + 1) + "番目のレースを計算できません: " + e.message();
-        return row;
+        return;
     }
     const report::TalliedRace tallied = report::talliedRace(ratings);
     row.pace = toUtf8(ratings.pace.paceText);
     row.marks = ratings.markedRunners;
     row.trifecta = ratings.trifecta;
-    const int first = store.firstRunner(r);
-    // One entry per past column, numbered from 1. Horse record first+n and tallied runner n are
-    // taken to be that same runner.
+    // One entry per past column, numbered from 1. Horse record n, past column n and tallied runner
+    // n are the same runner. A past column without a horse record throws out_of_range from at(n).
     for (size_t n = 0; n < ratings.pastColumns.size(); ++n) {
-        const PastColumn& column = ratings.pastColumns[n];
-        EntryRow& entry = row.entries.emplace_back();
-        entry.horseNumber = static_cast<int>(n) + 1;
-        entry.horse = horses[static_cast<size_t>(first) + n].horseName.text;
-        entry.mark = tallied.runners[n].mark;
-        entry.rank = tallied.runners[n].rank;
-        entry.combined = column.combined;
-        entry.tr = column.TR;
-        entry.pr = column.PR;
+        row.entries.push_back(
+            entryRow(static_cast<int>(n) + 1, horses.at(n), ratings.pastColumns[n], tallied.runners[n]));
     }
-    return row;
 }
 
+// Linear search keeps first-seen order and each name once. Races whose code has no name add
+// nothing to the list.
+void addRacecourse(const RaceRow& race, std::vector<std::string>& out) {
+    if (race.racecourse.empty()) return;
+    if (std::find(out.begin(), out.end(), race.racecourse) == out.end()) out.push_back(race.racecourse);
+}
+
+// Appends the past races of one race's horses to out, in runner order.
 // Skips past races with no date (0) and those on or after the day. E.g. for 20260509, a race dated
 // 20260509 is skipped and 20260425 is kept. Each horse contributes every qualifying race it lists.
 void addPastRaces(const std::vector<HorseRecord>& horses, int date, std::vector<PastRaceRow>& out) {
@@ -129,22 +149,17 @@
     rows.dateText = toUtf8(store.headers[0].raceDateText);
     // This one date, from the first header, is used to rate every race of the store.
     const LocalDateTime day{first.raceDate.year, first.raceDate.month, first.raceDate.day, 0};
-    std::vector<HorseRecord> horses;
-    horses.reserve(store.horseLines.size());
-    // Decoded once up front, since every race row and the past-race pass index into the same
-    // vector.
-    for (std::string_view line : store.horseLines) horses.push_back(decodeHorseRecord(Cp932View(line)));
     for (int r = 0; r < store.raceCount; ++r) {
-        RaceRow race = raceRow(store, r, day, horses);
-        // Linear search keeps first-seen order and each name once. Races whose code has no name
-        // add nothing to the list.
-        if (!race.racecourse.empty() &&
-            std::find(rows.racecourses.begin(), rows.racecourses.end(), race.racecourse) == rows.racecourses.end())
-            rows.racecourses.push_back(race.racecourse);
+        // The race's own horses, decoded by the store on first use and kept there.
+        const std::vector<HorseRecord>& horses = store.records(r).horses;
+        RaceRow race = headerRow(store, r);
+        addRatings(store, r, day, horses, race);
+        addRacecourse(race, rows.racecourses);
         rows.runners += race.runners;
         rows.races.push_back(std::move(race));
+        // Also for a race that could not be rated: its horses' past races are known all the same.
+        addPastRaces(horses, rows.date, rows.pastRaces);
     }
-    addPastRaces(horses, rows.date, rows.pastRaces);
     return rows;
 }
 
